In the disk decommission tests, a direct write running on its own thread reports its status through a variable that the test must declare, pass by reference and keep alive until it joins the thread. The helper that drives the clock during a write has its own hand-made version of this, with a flag and a comment explaining why the status needs no lock. Please have the write's status come back together with the means of waiting for the write, in both helpers and their callers. What the tests check must stay the same.

Three helpers in the fixture run a write on a second thread, and they get its status back in an awkward way. StartWrite and StartRetriedWrite return a std::thread and take a std::int32_t& that the thread fills in. A std::thread carries no result, so the result needs a second channel, and every test that uses these helpers declares a variable initialised to -1 just to provide it.

That second channel has rules that the compiler does not check. The variable must outlive the thread, and it may be read only after join(). StartWrite's comment states the first rule, and the tests follow the second by careful ordering. WriteWhileDriving has the same problem in a more elaborate form: an atomic done flag, a plain status, a lambda that writes both in the right order, and a two-line comment arguing that this is safe without a lock.

The standard library already has a type for a result that arrives from another thread. If StartWrite returns a std::future<std::int32_t> made by std::async, the status and the wait become one object. Calling get() waits for the write and yields its status, so there is no moment at which a test can read the status too early. The -1 initialisers disappear, because there is no longer a variable that could hold a meaningless value.

I pass std::launch::async explicitly in both places. With the default policy the implementation may defer the function until somebody waits on the future. In WriteWhileDriving that would be fatal: wait_for on a deferred function answers std::future_status::deferred and never ready, so the loop would spin forever while the write never starts. StartRetriedWrite would likewise wait for a retry timer that nobody arms. This is worth a short comment next to the call in WriteWhileDriving.

The loop in WriteWhileDriving keeps its shape, because it has to go on asking the pool for the next timer while the writer is blocked. Only its condition changes: instead of reading done, it polls the future with a wait of zero seconds. A zero wait returns immediately, so the driving thread still moves the clock or yields exactly as it does now. The write's own thread makes the future ready after the write has returned, which is the same point at which done is set today.

A smaller alternative would be to keep std::thread and store the status in a fixture member. That would shorten the signatures, but it would keep the rule about reading after the join, and it would let two writes in one test overwrite each other's status. A small struct holding the thread and the status would work too, but it would need its own join logic and would amount to a hand-written future. I prefer the standard type.

A future from std::async has one property that the callers need to know: its destructor waits for the function to finish. If a caller dropped the result of a write whose retry is still pending, that statement would block, and the clock that fires the retry would never move. The tests with a retry therefore keep the future in a named variable, and StartWrite's comment says why. The plain pointer to the context is still passed to the thread, so that half of the lifetime comment stays. In the tests the context is declared before the future, so even without an explicit wait the future is destroyed first.

Take the test for a second write on a pending context. At present first starts at -1, the clock moves by 3000000 microseconds, the thread is joined, and first is then compared with 0. With the future, the clock moves by the same amount and writer.get() is compared with 0 directly. In the test where the exit ends the wait, status goes from -1 to ULK_SHUTTING_DOWN and is checked after the join; there writer.get() returns ULK_SHUTTING_DOWN, and it still does so before the clock moves, which is what the comment above it requires.

The two tests that place an exit between the check and the write never look at the status. They pass a variable only because the signature demands it. I use wait() there rather than get(), which shows that only the end of the write matters. I do not add a check of the status in these tests: the exit ends waits, so the writer may probably see either the write's own answer or the shutting-down status, depending on which comes first. Their comments speak of a join, so I reword them to speak of waiting.

No new test is needed, since this only changes how existing tests collect a value. The existing comparisons with 0 and ULK_SHUTTING_DOWN pin that the status still arrives. One difference would show only in a failure: an exception leaving the write ends the process today, whereas the future hands it to the test's thread at get(). The file needs the chrono and future headers; atomic and thread stay, because the exit helper probably still relies on both and the loops still call std::this_thread::yield().

@@ -15,6 +15,8 @@
 #include "ulkstatus/UlkReturnStatus.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -36,15 +38,10 @@
    // Runs `write` on a thread of its own while this thread, which drives the virtual clock,
    // moves the clock to each armed timer until the write has returned.
    std::int32_t WriteWhileDriving(const std::function<std::int32_t()>& write) {
-      // `status` needs no lock of its own: it is written before `done` is set and read after the
-      // join.
-      std::atomic<bool> done{false};
-      std::int32_t status = -1;
-      std::thread writer([&] {
-         status = write();
-         done = true;
-      });
-      while (!done) {
+      // The policy is given because a deferred write would never start: this thread only polls
+      // the future until it is ready.
+      std::future<std::int32_t> writer = std::async(std::launch::async, write);
+      while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
          const std::int64_t delay = pool->GetNextTimerDelay();
          if (delay >= 0) {
             // Moves exactly to the next timer, so the virtual time that passes is the sum of the
@@ -56,17 +53,16 @@
             std::this_thread::yield();
          }
       }
-      writer.join();
-      return status;
+      return writer.get();
    }
 
    // Starts a direct write of disk `disk`'s decommission entry on `context`, on a thread of its
    // own, whose first answer is "Already exists"; returns once the write's retry is armed.
-   std::thread StartRetriedWrite(Nerra::NORVEXContext* context, int disk, std::int32_t& status) {
+   std::future<std::int32_t> StartRetriedWrite(Nerra::NORVEXContext* context, int disk) {
       // Set before the writer starts, because its very first write has to meet the refusal.
       Sim::SetSetting("norvex.write", "1");
       Sim::SetSetting("norvex.write.status", "0x0bad0005");
-      std::thread writer = StartWrite(context, disk, status);
+      std::future<std::int32_t> writer = StartWrite(context, disk);
       // An armed timer shows that the refusal has arrived and that the context is still pending.
       while (pool->GetNextTimerDelay() < 0) {
          std::this_thread::yield();
@@ -75,19 +71,21 @@
    }
 
    // A direct write of disk `disk`'s decommission entry on `context`, on a thread of its own.
-   std::thread StartWrite(Nerra::NORVEXContext* context, int disk, std::int32_t& status) {
+   // The future gives the write's status. A caller that still has to move the clock must keep
+   // it, because destroying it waits for the write.
+   std::future<std::int32_t> StartWrite(Nerra::NORVEXContext* context, int disk) {
       // 64-bit words keep the header aligned, and zeroing them clears whatever is not set below.
       // The buffer is a member because the writer's thread uses it after this function has
-      // returned; a second call reuses it, so the earlier writer must be joined first.
+      // returned; a second call reuses it, so the earlier write must have finished first.
       _entryWords.assign(16, 0);
       auto* entry = reinterpret_cast<NORVEX_EntryHeader*>(_entryWords.data());
       entry->uuid = DiskUuid(disk);
       entry->owner = QUARN_UUID_SELF;
       entry->type = QuarnTest::kDiskDecomStateType;
-      // The thread holds a plain pointer to the context and a reference to `status`; the caller
-      // keeps both alive until it has joined the thread.
-      return std::thread([this, entry, context, &status] {
-         status = provider->NORVEXUpdateEntry(entry, &Nerra::QuarnSystemUlkProvider::NORVEXDecomEntryUpdated, context);
+      // The thread holds a plain pointer to the context; the caller keeps the context alive until
+      // the future is ready.
+      return std::async(std::launch::async, [this, entry, context] {
+         return provider->NORVEXUpdateEntry(entry, &Nerra::QuarnSystemUlkProvider::NORVEXDecomEntryUpdated, context);
       });
    }
 
@@ -333,9 +331,8 @@
 
 TEST_F(DiskDecommissionTest, ASecondWriteOnAPendingContextIsRefusedAtOnce) {
    Halvek::Ref<Nerra::NORVEXContext> context = new Nerra::NORVEXContext(provider->GetLogger(), provider.GetPtr());
-   std::int32_t first = -1;
    // The first write is pending once its retry is armed.
-   std::thread writer = StartRetriedWrite(context.GetPtr(), 6, first);
+   std::future<std::int32_t> writer = StartRetriedWrite(context.GetPtr(), 6);
    // Made on the thread that drives the clock: if this call waited for the context, nothing would
    // be left to fire the first write's retry.
    EXPECT_EQ(provider->NORVEXUpdateEntry(WrittenEntry(), &Nerra::QuarnSystemUlkProvider::NORVEXDecomEntryUpdated,
@@ -345,8 +342,7 @@
    // The refused attempt has not disturbed the first write: its retry comes due after 3 s, is
    // stored and wakes the writer with 0.
    pool->AdvanceClock(3000000);
-   writer.join();
-   EXPECT_EQ(first, 0);
+   EXPECT_EQ(writer.get(), 0);
    EXPECT_EQ(Norvex::Test::Writes().size(), 1u);
 }
 
@@ -354,12 +350,10 @@
 // still find their cookie, and the retry writes nothing.
 TEST_F(DiskDecommissionTest, AnAnswerAfterTheExitEndedTheWaitFindsItsCookie) {
    Halvek::Ref<Nerra::NORVEXContext> context = new Nerra::NORVEXContext(provider->GetLogger(), provider.GetPtr());
-   std::int32_t status = -1;
-   std::thread writer = StartRetriedWrite(context.GetPtr(), 7, status);
+   std::future<std::int32_t> writer = StartRetriedWrite(context.GetPtr(), 7);
    provider->EndWaitsForExit();
    // The writer is gone before the clock moves, so the retry's answer has nobody left to wake.
-   writer.join();
-   EXPECT_EQ(status, static_cast<std::int32_t>(ULK_SHUTTING_DOWN));
+   EXPECT_EQ(writer.get(), static_cast<std::int32_t>(ULK_SHUTTING_DOWN));
 
    // Fires the retry that was armed before the exit; it must end without a write and without
    // queueing more work.
@@ -372,24 +366,21 @@
 
 TEST_F(DiskDecommissionTest, AnExitBetweenTheCheckAndTheFirstWriteReturnsOnlyOnceTheWriteStarted) {
    Halvek::Ref<Nerra::NORVEXContext> context = new Nerra::NORVEXContext(provider->GetLogger(), provider.GetPtr());
-   std::int32_t status = -1;
-   // The writer is joined inside the callback, so its write is finished before the entries are
-   // counted.
-   EXPECT_EQ(WritesAfterAnExitDuring([&] { StartWrite(context.GetPtr(), 7, status).join(); }), 0u);
+   // The callback waits for the writer, so its write is finished before the entries are counted.
+   EXPECT_EQ(WritesAfterAnExitDuring([&] { StartWrite(context.GetPtr(), 7).wait(); }), 0u);
    // The write was not dropped: it had begun before the exit, and the exit waited for it.
    EXPECT_EQ(Norvex::Test::Writes().size(), 1u);
 }
 
 TEST_F(DiskDecommissionTest, AnExitBetweenTheCheckAndTheRetriedWriteReturnsOnlyOnceTheWriteStarted) {
    Halvek::Ref<Nerra::NORVEXContext> context = new Nerra::NORVEXContext(provider->GetLogger(), provider.GetPtr());
-   std::int32_t status = -1;
    // The first write is refused before the hook is set, so the first update the hook sees is the
    // retry.
-   std::thread writer = StartRetriedWrite(context.GetPtr(), 7, status);
+   std::future<std::int32_t> writer = StartRetriedWrite(context.GetPtr(), 7);
    // The retry runs on this thread.
    EXPECT_EQ(WritesAfterAnExitDuring([this] { pool->AdvanceClock(3000000); }), 0u);
-   // The stored retry wakes the writer, so this join returns without another step of the clock.
-   writer.join();
+   // The stored retry wakes the writer, so this wait returns without another step of the clock.
+   writer.wait();
    EXPECT_EQ(Norvex::Test::Writes().size(), 1u);
    // A retry after the exit writes nothing.
    pool->AdvanceClock(3000000);
